The check box, radio button and direction button images are eight-frame strips whose second half repeats the four states as checked. The rule that splits a frame index into state and checked half is written out separately for the boxes and the direction buttons, and the mark colours for checked frames are spelled out in three places. Changing the layout or the disabled mark colour therefore means finding several copies, and a missed one leaves the controls mismatched. Please give the layout and the checked mark colours one definition each, leaving the generated images exactly as they are.

`CheckFrame` and the lambda in `DirectionButton` both receive a raw frame index `i` and both begin by computing `i % 4` for the state and `i >= 4` for the checked half. The comment in `DirectionButton` even says its frames are "indexed as in CheckFrame", which is a convention held together by prose. The frame count 8 that goes with this arithmetic is a third part of the same rule, and it is passed to `Strip` separately for the check box, the radio button and the direction buttons.

The second copied rule is the ink of the mark on a checked frame. The expression `s == Disabled ? 0xFF59626C : 0xFFFFFFFF` appears for the radio dot, for the tick and, nested inside another conditional, for the direction arrow. Nothing in the code ties the three together. If someone adjusts the grey for one control, the other two keep the old value and still compile, so the mismatch only shows up when somebody looks at the images.

I will put the layout into a small wrapper, `CheckStrip`, which calls `Strip` with eight frames and hands the drawing callback a state and a `checked` flag instead of an index. That keeps the count and the arithmetic together, which matters because neither means anything without the other. A helper that only decoded the index would leave every caller repeating the 8. The callback type is a `std::function`, in line with `FrameDraw` in the drawing kit, whose header already includes `<functional>`. The inner lambda captures the callback by value, so it does not depend on how long `Strip` keeps its argument.

The ink becomes `CheckedInk(s)`, used by the dot, the tick and the arrow. It takes only the state, because each caller has already established that the frame is checked: the two marks in `CheckFrame` are drawn inside `if (checked)`, and the arrow picks between `CheckedInk(s)` and `StateInk(s)`. I keep it in this file, next to its users, because the shared header is not part of this work and the colour pair belongs to these strips.

While changing the `CheckFrame` signature I can also drop a redundant conditional. The border is computed as `checked ? StateBorder(s, true) : StateBorder(s, false)`, which is just `StateBorder(s, checked)`. The fill looks like a candidate for the same treatment, but it is not one: the unchecked branch picks `kSurfacePressed`, `kDisabled` or `kSurface` itself, so an unchecked box on `Hover` gets `kSurface`. `StateFill(s, false)` probably returns something warmer for `Hover`, so I leave that expression alone rather than risk changing a pixel.

Two frames show that the results match. For frame 6 of the check box, the present code computes `s` as 2, which is `Pressed`, and `checked` as true, then fills with `StateFill(2, true)` and draws a white tick. With the wrapper, `draw(cr, 6 % 4, 6 >= 4)` passes the same 2 and true, and `CheckedInk(2)` returns 0xFFFFFFFF. For frame 7 of a direction strip, both versions arrive at `Disabled` and checked, so the arrow is drawn in 0xFF59626C. Frame 3 is also `Disabled` but unchecked, and its arrow keeps using `StateInk(3)`.

I considered splitting `CheckFrame` into one function for the box and one for the radio button, since the `radio` flag selects between two shapes. The two shapes do share the fill and border selection, though, so a split would need yet another helper for those and would move a lot of drawing code for little gain. The flag stays, and the two calls that build the check box and radio strips pass it after the state and the `checked` value. File names and frame sizes stay as they are: 18x18 for the boxes and 40x30 for the direction buttons.

The useful check is to generate the check box, radio and four direction images before and after and compare them pixel by pixel, including the "@2x" twins that `Strip` writes. Frames 3, 4 and 7 deserve the closest look. Frames 3 and 4 sit on either side of the unchecked/checked boundary, and frame 7 is the only one that uses the grey mark.

@@ -157,17 +157,28 @@
     });
 }
 
-// Check box: unchecked 0-3, checked 4-7.
-void CheckFrame(cairo_t* cr, int i, bool radio) {
+// Draws one frame of an eight-state strip from its state and whether it is checked.
+using CheckDraw = std::function<void(cairo_t*, int, bool)>;
+
+// Writes an eight-state strip: unchecked 0-3, checked 4-7.
+bool CheckStrip(const char* name, int w, int h, const CheckDraw& draw) {
     // Frames 4-7 repeat the four states, so i % 4 gives the state and i >= 4 the checked half; i =
-    // 6 is a checked Pressed box.
-    const int s = i % 4;
-    const bool checked = i >= 4;
+    // 6 is a checked Pressed frame.
+    return Strip(name, 8, w, h, [draw](cairo_t* cr, int i) { draw(cr, i % 4, i >= 4); });
+}
+
+// Colour of the tick, dot or arrow on a checked frame in state `s`.
+unsigned CheckedInk(int s) {
+    return s == Disabled ? 0xFF59626C : 0xFFFFFFFF;
+}
+
+// Check box, or radio button when `radio` is set, in state `s`.
+void CheckFrame(cairo_t* cr, int s, bool checked, bool radio) {
     const unsigned fill = checked ? StateFill(s, true)
                                   : (s == Pressed    ? kSurfacePressed
                                      : s == Disabled ? kDisabled
                                                      : kSurface);
-    const unsigned border = checked ? StateBorder(s, true) : StateBorder(s, false);
+    const unsigned border = StateBorder(s, checked);
     if (radio) {
         // Radius 8.5 centred at 9 keeps the one-pixel stroke inside the 18x18 frame.
         cairo_arc(cr, 9, 9, 8.5, 0, 2 * M_PI);
@@ -177,7 +188,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (checked) {
-            SetColour(cr, s == Disabled ? 0xFF59626C : 0xFFFFFFFF);
+            SetColour(cr, CheckedInk(s));
             cairo_arc(cr, 9, 9, 3.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
@@ -185,7 +196,7 @@
     }
     Box(cr, 0, 0, 18, 18, 4, fill, border);
     if (checked) {
-        SetColour(cr, s == Disabled ? 0xFF59626C : 0xFFFFFFFF);
+        SetColour(cr, CheckedInk(s));
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -198,13 +209,11 @@
 
 // A direction choice drawn as a segmented toggle with an arrow; checked frames take the accent.
 bool DirectionButton(const char* name, double angle) {
-    // Eight 40x30 frames, indexed as in CheckFrame; the checked half gets its accent from
-    // StateFill(s, true), and the arrow sits at the centre (20, 15).
-    return Strip(name, 8, 40, 30, [angle](cairo_t* cr, int i) {
-        const int s = i % 4;
-        const bool checked = i >= 4;
+    // 40x30 frames; the checked half gets its accent from StateFill(s, true), and the arrow sits
+    // at the centre (20, 15).
+    return CheckStrip(name, 40, 30, [angle](cairo_t* cr, int s, bool checked) {
         Box(cr, 0, 0, 40, 30, 6, StateFill(s, checked), StateBorder(s, checked));
-        SetColour(cr, checked ? (s == Disabled ? 0xFF59626C : 0xFFFFFFFF) : StateInk(s));
+        SetColour(cr, checked ? CheckedInk(s) : StateInk(s));
         Arrow(cr, 20, 15, 10, angle);
     });
 }
@@ -243,8 +252,10 @@
             Line(cr, 6, 1.5, 94, 1.5, 1);
         }
     });
-    ok &= Strip("btn_checkbox.png", 8, 18, 18, [](cairo_t* cr, int i) { CheckFrame(cr, i, false); });
-    ok &= Strip("btn_radiobox.png", 8, 18, 18, [](cairo_t* cr, int i) { CheckFrame(cr, i, true); });
+    ok &= CheckStrip("btn_checkbox.png", 18, 18,
+                     [](cairo_t* cr, int s, bool checked) { CheckFrame(cr, s, checked, false); });
+    ok &= CheckStrip("btn_radiobox.png", 18, 18,
+                     [](cairo_t* cr, int s, bool checked) { CheckFrame(cr, s, checked, true); });
     // Angles follow y pointing down: pi points left, -pi/2 up and pi/2 down.
     ok &= DirectionButton("btn_direction_left.png", M_PI);
     ok &= DirectionButton("btn_direction_right.png", 0);
